The breed tool tests hand their input files to the shell as bare paths. When the temporary directory has a space in its path, the shell splits each path into several arguments. Rows that expect a used-up stream then fail, while rows that expect bad input can pass without testing what they name. An input file that could not be written goes equally unnoticed. We want the tests to work wherever the temporary directory is, to fail when an input file cannot be written, and to show that the basic mating behind the refusal rows is accepted.

The helper `file()` writes an input file into the test's directory and returns `p.string()`, and the tests paste that text into the argument string for `breed`. That string goes through the shell as it stands, because `runSim` passes it to `popen` without quoting anything. A path is therefore only one argument as long as it contains no character that the shell treats specially, and nothing in the fixture ensures that.

The directory comes from the system's temporary directory, which the environment can set to any path. Suppose it is `/tmp/my files` and the process number is 4242. The present `file("ok.txt", "0.5\n")` returns `/tmp/my files/pekorina_breed_4242/ok.txt`, and the shell hands the tool two words: `/tmp/my` and `files/pekorina_breed_4242/ok.txt`. Neither is the file that the test wrote.

Some rows of the `ExitStatuses` table fail loudly in that situation. The row with `empty.txt` expects `kExitStreamUsedUp`, which is 3, but the tool probably refuses the stray argument or the unreadable path with `kExitBadInput`, which is 2. The rows that expect `kExitBadInput` are worse. The row with `--sire 36` would still get its 2, but the broken path would be enough to cause it, so the row would no longer say anything about the sire number.

The same kind of false pass exists without any unusual directory. `file()` writes through an unnamed `std::ofstream` and discards its state, so a failed open or a failed write goes unreported. If `bad.txt` cannot be created, the tool is given a path to a missing file. The `none.txt` row expects exactly `kExitBadInput` for a missing file, and the `bad.txt` row expects the same status. The row meant to prove that 1.5 is refused would then pass without the tool ever reading 1.5.

I want to fix the quoting where the path becomes part of a command line. A small function, `shellWord`, takes a path and returns it in single quotes, and `file()` returns that instead of the raw path. The result of `file()` is only meant for `breed` arguments, so its callers need no change. With the example above, the returned text becomes `'/tmp/my files/pekorina_breed_4242/ok.txt'`, which reaches the tool as one argument without the quotes.

Quoting inside `breed` or `runSim` is not an option, because both receive a whole argument string in which the separating spaces are meant to separate. They cannot tell a space inside a path from a space between two options. Placing the directory at a fixed location would avoid the question on most machines, but it would ignore the setting that a user has chosen for temporary files. Quoting each path keeps that choice and leaves the shared helper untouched.

Single quotes are the simplest form, because the shell takes every character between them literally except the single quote itself. An apostrophe in a path therefore needs its own treatment: `shellWord` closes the quotes, writes an escaped apostrophe and opens the quotes again. For the name `player's.txt`, the end of the word becomes `player'\''s.txt'`, which the shell joins back into the real name. Ordinary paths only gain the surrounding quotes, which the shell removes, so the tool receives the same argument as today.

Two rows do not go through `file()`. The paths for `missing.dat` and `none.txt` are built directly from `dir`, since those files must not exist. They need `shellWord` as well. Otherwise they would still be split in a directory with a space, and they would be refused because of stray words and not because the file is absent. The status would be the same in both cases, so a failing row would never reveal this omission.

For the write check, the stream gets a name, is closed explicitly, and is then tested with `EXPECT_TRUE(out.good())`. Closing first matters, because buffered text may only reach the file at that point, and a failed `close` sets the stream's failure state. An empty text is no problem, since writing nothing leaves the stream good, so `empty.txt` passes the check. I use a non-fatal expectation because `file()` returns a string, and a fatal gtest assertion needs a function that returns `void`. The comment about the unnamed stream has to change along with this.

The table also lacks a starting point. Its rows vary one mating, sire 8 with the filler dam and `ok.txt`, but no row shows that this mating is accepted when nothing is wrong with it. I put it first with `kExitOk`, followed by the same mating with the dam read from a file that does exist. The first row is the counterpart of the refusals that use `ok.txt`, and the second is the counterpart of the `missing.dat` row. Both expectations agree with what the conception test already relies on: 0.5 suffices for this mating, and a dam file ending in `\r\n` gives the same foal as the code.

The quoting deserves a test of its own, because most machines have a plain temporary directory and would never exercise it. The new test first runs the mating with `r.txt`, then repeats it with files whose names contain one space, two consecutive spaces, an apostrophe and parentheses. Two spaces are worth a case because word splitting loses the number of spaces, so joining the words again would not restore the name. Each name is used once for the random numbers alone and once for the dam file as well.

In each of those runs I compare both the status and the full output with the plain run. The output comparison is safe, since the sire, the dam and the single number are the same, so the arithmetic is identical down to the last printed digit. With the present `file()`, `two words.txt` would arrive as a path ending in `two` and a separate word `words.txt`, so the run could not read its numbers. With `shellWord`, the file is found and the foal matches. The loop runs over a braced list, so I include `<initializer_list>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "breeding/fixtures.h"
@@ -17,7 +18,21 @@
 namespace fs = std::filesystem;
 using test::SimRun;
 
-// The breed subcommand.
+// `path` as one word of a command line. The arguments of a run go through the shell as they stand,
+// and a bare path would be split at every space in it. Between single quotes the shell changes
+// nothing; an apostrophe closes them, stands escaped and opens them again.
+std::string shellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The breed subcommand. A path among `args` has to be a shellWord.
 SimRun breed(const std::string& args) {
     return test::runSim("breed " + args);
 }
@@ -31,13 +46,17 @@
     fs::path dir = fs::temp_directory_path() / ("pekorina_breed_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
-    // The unnamed stream is destroyed at the end of its statement, which closes the file, so the
-    // text is written out before a breed run opens the returned path. A second call with the same
-    // name overwrites the first.
+    // Writes the file and gives its path as a word for breed's arguments. The stream is closed
+    // before it is checked, so the text is written out before a breed run opens the file, and a
+    // file that could not be written fails the test: the tool refuses a missing file with the same
+    // status as a bad one. A second call with the same name overwrites the first.
     std::string file(const std::string& name, const std::string& text) {
         const fs::path p = dir / name;
-        std::ofstream(p) << text;
-        return p.string();
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+        return shellWord(p);
     }
 };
 
@@ -75,6 +94,25 @@
     EXPECT_EQ(breed("--sire 8 --dam " + kept + " " + randoms).out, r.out);
 }
 
+// The temporary directory may have any name, so a path must reach the tool whole whatever is in it.
+TEST_F(BreedTool, ReadsFilesWhoseNamesNeedQuoting) {
+    const std::string dam = test::damWith({});
+    const SimRun plain = breed("--sire 8 --dam " + dam + " " + file("r.txt", "0.5\n"));
+    ASSERT_EQ(plain.status, sim::kExitOk);
+    for (const char* name : {"two words", "two  spaces", "player's", "r (copy)"}) {
+        SCOPED_TRACE(name);
+        const std::string randoms = file(std::string(name) + ".txt", "0.5\n");
+        const SimRun byCode = breed("--sire 8 --dam " + dam + " " + randoms);
+        EXPECT_EQ(byCode.status, sim::kExitOk);
+        EXPECT_EQ(byCode.out, plain.out);
+
+        const std::string kept = file(std::string(name) + ".dat", dam + "\r\n");
+        const SimRun byFile = breed("--sire 8 --dam " + kept + " " + randoms);
+        EXPECT_EQ(byFile.status, sim::kExitOk);
+        EXPECT_EQ(byFile.out, plain.out);
+    }
+}
+
 TEST_F(BreedTool, ExitStatuses) {
     const std::string dam = test::damWith({});
     const std::string ok = file("ok.txt", "0.5\n");
@@ -87,6 +125,10 @@
     // digits, so its length cannot be what is refused. In bad.txt the 0.5 alone would do for this
     // mating; the 1.5 behind it still makes the input bad.
     const Case cases[] = {
+        // The mating that the other rows vary is accepted, with the dam as a code and as a file, so
+        // a refusal further down comes from what its row changes.
+        {"--sire 8 --dam " + dam + " " + ok, sim::kExitOk},
+        {"--sire 8 --dam " + file("dam.dat", dam + "\r\n") + " " + ok, sim::kExitOk},
         {"--sire 8 --dam " + dam + " " + file("empty.txt", ""), sim::kExitStreamUsedUp},
         {"--sire 8 --dam random " + ok, sim::kExitStreamUsedUp},  // the dam's four draws come first
         {"--sire 36 --dam " + dam + " " + ok, sim::kExitBadInput},
@@ -94,9 +136,9 @@
         {"--dam " + dam + " " + ok, sim::kExitBadInput},
         {"--sire 8 --dam 123 " + ok, sim::kExitBadInput},
         {"--sire 8 --dam " + dam.substr(0, 42) + "999 " + ok, sim::kExitBadInput},
-        {"--sire 8 --dam " + (dir / "missing.dat").string() + " " + ok, sim::kExitBadInput},
+        {"--sire 8 --dam " + shellWord(dir / "missing.dat") + " " + ok, sim::kExitBadInput},
         {"--sire 8 --dam " + dam + " " + file("bad.txt", "0.5\n1.5\n"), sim::kExitBadInput},
-        {"--sire 8 --dam " + dam + " " + (dir / "none.txt").string(), sim::kExitBadInput},
+        {"--sire 8 --dam " + dam + " " + shellWord(dir / "none.txt"), sim::kExitBadInput},
         {"--sire 8 --dam " + dam + " --runs 0", sim::kExitBadInput},
         {"--sire 8 --dam " + dam + " --runs 50", sim::kExitOk},
         {"--sire 8 --dam " + dam + " --runs 50 --seed 3 --json", sim::kExitOk},
